The shield, electronics and energy reflect pools of CActive follow the same rules for taking damage, gaining points, refilling and regenerating, but each pool spells them out separately, and the copies have drifted apart. Shield regeneration adds in 64 bits before capping at the maximum, while electronics and reflect regeneration add in 32 bits and can overflow when the pool is close to the integer limit. Put these rules in one place that all three pools use, so that regeneration always stops at the maximum. Other results, including return values and upkeep bits, must stay as they are.

The three protection pools are all CPool values, and they all do the same four things: take damage down to 0, gain points up to a cap, refill completely, and regenerate when their countdown fires. Today each CActive method writes that arithmetic out against its own member. Nothing ties the versions together, so a correction made to one pool does not reach the others.

That has already happened with the regeneration sum. StepShieldRegeneration widens m_Shield.nValue to int64_t before it adds the amount and then takes the minimum with nMax. StepElectronicsRegeneration and StepReflectRegeneration add nValue and nAmount as plain 32-bit integers and only then call std::min. The cap comes too late if the sum has already overflowed.

A concrete case shows it. Take electronics with nMax 2147483647, nValue 2147483600 and nAmount 100, on a tick where the countdown fires. The true sum is 2147483700, which does not fit an int32_t, so the present line has undefined behaviour. With the usual wraparound the sum becomes -2147483596, and std::min picks that over the maximum, so a nearly full pool turns hugely negative. With the 64-bit sum the result is 2147483647. Real records probably stay far below such values, so I treat this as the symptom of the duplication rather than as an urgent fault.

The hit rule is also written in different ways. HitShield tests damage < nValue and HitEnergyReflect tests damage >= nValue with the branches swapped. They mean the same, but a reader has to work that out. The upkeep bit has three spellings: hits ask Regenerates(), the shield and reflect steps compare nValue with nMax, and the refills clear the bit directly.

I want four small functions on CPool beside CountDown: LowerPool, RaisePool, RefillPool and StepPool. They belong in the owned namespace because CountDown already works on a CPool pointer there, and StepPool needs it. Making them members of CPool would read well too, but that struct is declared in the header, and this can be settled without touching any other file.

The functions deliberately leave m_nState alone. A CPool does not know which object holds it or which bit belongs to it, and electronics need more than the pool to decide their bit, because the loss and gain countdowns hold it as well. So the callers keep refreshing the bit. For electronics that stays with ElectronicsBit, and I add ShieldBit and ReflectBit in the same form.

Using Regenerates() for the bit after a step or a refill changes no outcome. A step only happens if Regenerates() was true beforehand, so the amount and the period are positive, and afterwards the answer depends on nValue < nMax alone, which is what the step compares today. After a refill nValue equals nMax, so Regenerates() is false and the bit is cleared, just as the direct clearing does.

An ordinary shield tick shows that the common path is untouched. With 95 of 100 points, an amount of 2, a multiplier of 3 and a countdown of 1, the present code fires, computes 101 and stores 100, then clears the bit. StepPool fires under the same condition, passes 6 to RaisePool and stores 100, and ShieldBit then clears the bit. If the countdown does not fire, StepPool returns false and the bit is left alone, as it is now.

For hits, a shield of 30 struck for 50 ends at 0 and returns 1 both before and after, and the remaining 20 is still not reported. Negative damage needs a thought too, because the subtraction then raises the value, without a cap. I keep that as it is in LowerPool, since clamping it would be a change of behaviour that nobody asks for here.

LowerElectronics has a guard the other two hits lack: it only subtracts while nValue is above 0. With LowerPool alone, an empty pool and a damage of -5 would end at 5, whereas the present code leaves it at 0. I therefore keep the guard around the call and say why in a comment. The damaged-transition callback in that function compares before and after as it does today.

RaisePool takes its cap as an argument rather than reading nMax. RestoreElectronics caps at GetMaxElectronics(), which is virtual and may be overridden to answer something other than the pool's own maximum. AddShield and StepPool pass nMax. Its amount parameter is an int64_t, so the product of multiplier and nAmount can be formed in 64 bits as the shield step does now.

Two evaluation orders shift slightly. The shield multiplier is now worked out on every call of the step rather than only when the countdown fires, and IsElectronicsWorking() is asked before Regenerates() instead of after it. The first only reads the effect block. The second is virtual, but it is a query and any override is probably free of side effects. CountDown still runs only when the electronics work and the pool regenerates, so the countdown stays where it is in the other cases.

The return values have to hold because the rest of the program relies on them. The artefact code combines the result of RefillShield into its own, and existing tests expect HitEnergyReflect, RefillEnergyReflect and RepairElectronics to return 1 when they had something to do. RefillPool keeps the same test, so a pool without a maximum or already at it still gives 0. RepairElectronics keeps its own bit line, because a running countdown must hold the bit even when the pool is full.

The tests should work through the public methods. The new cases are an electronics pool and a reflect pool a few points below 2147483647 that must land exactly on the maximum. Beyond that I would pin the shield case with the multiplier of 3, the bit after a partial step and after a full one, and empty electronics that receive negative damage and stay at 0. A case where RestoreElectronics meets a GetMaxElectronics() different from nMax would protect the separate cap argument.

@@ -87,6 +87,38 @@
     return true;
   }
   return false;
+}
+
+// The arithmetic that every CPool shares. These functions know nothing of m_nState, so the caller
+// still has to refresh the pool's bit after a change.
+
+// Returns 1 when positive damage met a pool that was not empty. A pool of 30 hit for 50 drops to 0
+// and returns 1; the remaining 20 is not reported.
+int32_t LowerPool(CPool* p, int32_t damage) {
+  int32_t result = damage > 0 && p->nValue > 0;
+  p->nValue = damage < p->nValue ? p->nValue - damage : 0;
+  return result;
+}
+
+// Adds n and caps the value at max, which need not be the pool's own nMax. The sum is made in 64
+// bits so that it cannot overflow before it is capped.
+void RaisePool(CPool* p, int64_t n, int32_t max) {
+  p->nValue = static_cast<int32_t>(std::min<int64_t>(p->nValue + n, max));
+}
+
+// Returns 1 only when something was refilled: a pool without a maximum, or already at it, gives 0.
+int32_t RefillPool(CPool* p) {
+  if (p->nMax <= 0 || p->nValue >= p->nMax) return 0;
+  p->nValue = p->nMax;
+  return 1;
+}
+
+// One regeneration tick: adds the amount times the multiplier when the countdown fires, and tells
+// whether it fired. A pool that does not regenerate keeps its countdown where it stands.
+bool StepPool(CPool* p, int32_t multiplier) {
+  if (!p->Regenerates() || !CountDown(p)) return false;
+  RaisePool(p, int64_t(multiplier) * p->nAmount, p->nMax);
+  return true;
 }
 
 // Keeps an earlier error state instead of overwriting it.
@@ -332,29 +364,31 @@
   owned::SetBit(&m_nState, ACTIVE_REGEN_HP, m_nHP < GetMaxHP() && m_HPRegen.nAmount > 0 && m_HPRegen.nPeriod > 0);
 }
 
-// Returns 1 when positive damage met a shield that was not empty. A shield of 30 hit for 50 drops
-// to 0 and returns 1; the remaining 20 is not reported. The first argument is unused.
+namespace owned {
+// Each must run after any change to its pool, whose values alone decide the bit.
+void ShieldBit(CActive* a) { SetBit(&a->m_nState, ACTIVE_REGEN_SHIELD, a->m_Shield.Regenerates()); }
+void ReflectBit(CActive* a) { SetBit(&a->m_nState, ACTIVE_REGEN_REFLECT, a->m_Reflect.Regenerates()); }
+}  // namespace owned
+
+// The result is LowerPool's: 1 when the shield had anything left to take the hit. The first
+// argument is unused.
 int32_t CActive::HitShield(const int32_t*, int32_t damage) {
-  int32_t result = damage > 0 && m_Shield.nValue > 0;
-  m_Shield.nValue = damage < m_Shield.nValue ? m_Shield.nValue - damage : 0;
-  owned::SetBit(&m_nState, ACTIVE_REGEN_SHIELD, m_Shield.Regenerates());
+  int32_t result = owned::LowerPool(&m_Shield, damage);
+  owned::ShieldBit(this);
   return result;
 }
 
 void CActive::AddShield(int32_t n) {
-  // The sum is made in 64 bits so that a large n cannot overflow before it is capped at the
-  // maximum.
-  m_Shield.nValue = static_cast<int32_t>(std::min<int64_t>(int64_t(m_Shield.nValue) + n, m_Shield.nMax));
-  owned::SetBit(&m_nState, ACTIVE_REGEN_SHIELD, m_Shield.Regenerates());
+  owned::RaisePool(&m_Shield, n, m_Shield.nMax);
+  owned::ShieldBit(this);
   MarkShieldGained();
 }
 
-// Returns 1 only when something was refilled. A full shield needs no regeneration, so its bit is
-// cleared directly.
+// Returns 1 only when something was refilled. A full shield needs no regeneration, so ShieldBit
+// clears the bit.
 int32_t CActive::RefillShield() {
-  if (m_Shield.nMax <= 0 || m_Shield.nValue >= m_Shield.nMax) return 0;
-  m_Shield.nValue = m_Shield.nMax;
-  m_nState &= ~ACTIVE_REGEN_SHIELD;
+  if (!owned::RefillPool(&m_Shield)) return 0;
+  owned::ShieldBit(this);
   return 1;
 }
 
@@ -377,8 +411,8 @@
   // Comparing before and after makes the callback run once on crossing the threshold, not on each
   // later hit.
   bool wasDamaged = a->IsElectronicsDamaged() != 0;
-  if (a->m_Electronics.nValue > 0)
-    a->m_Electronics.nValue = damage < a->m_Electronics.nValue ? a->m_Electronics.nValue - damage : 0;
+  // Electronics that have reached 0 stay there, even when the damage is negative.
+  if (a->m_Electronics.nValue > 0) LowerPool(&a->m_Electronics, damage);
   ElectronicsBit(a);
   if (!wasDamaged && a->IsElectronicsDamaged()) a->OnElectronicsDamaged();
 }
@@ -408,8 +442,7 @@
   if (m_Electronics.nValue > 0) {
     bool wasDamaged = IsElectronicsDamaged() != 0;
     // Capped by GetMaxElectronics, not by the pool's own nMax.
-    m_Electronics.nValue =
-        static_cast<int32_t>(std::min<int64_t>(int64_t(m_Electronics.nValue) + amount, GetMaxElectronics()));
+    owned::RaisePool(&m_Electronics, amount, GetMaxElectronics());
     owned::ElectronicsBit(this);
     if (!wasDamaged && IsElectronicsDamaged()) OnElectronicsDamaged();
   }
@@ -419,8 +452,7 @@
 }
 
 int32_t CActive::RepairElectronics() {
-  if (m_Electronics.nMax <= 0 || m_Electronics.nValue >= m_Electronics.nMax) return 0;
-  m_Electronics.nValue = m_Electronics.nMax;
+  if (!owned::RefillPool(&m_Electronics)) return 0;
   // A full pool has nothing to regenerate, so only a running countdown can keep the bit set.
   owned::SetBit(&m_nState, ACTIVE_REGEN_ELECTRONICS, m_nElectronicsLoss > 0 || m_nElectronicsGain > 0);
   return 1;
@@ -437,16 +469,14 @@
 // Same rule as HitShield: the result says whether anything was left to take the hit, not how much
 // it took.
 int32_t CActive::HitEnergyReflect(int32_t damage) {
-  int32_t result = damage > 0 && m_Reflect.nValue > 0;
-  m_Reflect.nValue = damage >= m_Reflect.nValue ? 0 : m_Reflect.nValue - damage;
-  owned::SetBit(&m_nState, ACTIVE_REGEN_REFLECT, m_Reflect.Regenerates());
+  int32_t result = owned::LowerPool(&m_Reflect, damage);
+  owned::ReflectBit(this);
   return result;
 }
 
 int32_t CActive::RefillEnergyReflect() {
-  if (m_Reflect.nMax <= 0 || m_Reflect.nValue >= m_Reflect.nMax) return 0;
-  m_Reflect.nValue = m_Reflect.nMax;
-  m_nState &= ~ACTIVE_REGEN_REFLECT;
+  if (!owned::RefillPool(&m_Reflect)) return 0;
+  owned::ReflectBit(this);
   return 1;
 }
 
@@ -477,32 +507,21 @@
 }
 
 void CActive::StepShieldRegeneration() {
-  if (!m_Shield.Regenerates()) return;
-  if (owned::CountDown(&m_Shield)) {
-    // Without the effect the multiplier is 1, so the plain record amount applies.
-    int32_t m = HasEffect(EFFECT_SHIELD_MULTIPLIER) ? GetShieldRegenMultiplier() : 1;
-    m_Shield.nValue =
-        static_cast<int32_t>(std::min<int64_t>(int64_t(m_Shield.nValue) + int64_t(m) * m_Shield.nAmount, m_Shield.nMax));
-    owned::SetBit(&m_nState, ACTIVE_REGEN_SHIELD, m_Shield.nValue < m_Shield.nMax);
-  }
+  // Without the effect the multiplier is 1, so the plain record amount applies.
+  int32_t m = HasEffect(EFFECT_SHIELD_MULTIPLIER) ? GetShieldRegenMultiplier() : 1;
+  if (owned::StepPool(&m_Shield, m)) owned::ShieldBit(this);
 }
 
 // The pool regenerates only while the electronics work, but the two countdowns run regardless.
 void CActive::StepElectronicsRegeneration() {
-  if (m_Electronics.Regenerates() && IsElectronicsWorking() && owned::CountDown(&m_Electronics)) {
-    m_Electronics.nValue = std::min(m_Electronics.nValue + m_Electronics.nAmount, m_Electronics.nMax);
-    owned::ElectronicsBit(this);
-  }
+  if (IsElectronicsWorking() && owned::StepPool(&m_Electronics, 1)) owned::ElectronicsBit(this);
   // Refreshes the bit when a countdown reaches 0; otherwise it would stay set with no work left.
   if (m_nElectronicsLoss > 0 && --m_nElectronicsLoss == 0) owned::ElectronicsBit(this);
   if (m_nElectronicsGain > 0 && --m_nElectronicsGain == 0) owned::ElectronicsBit(this);
 }
 
 void CActive::StepReflectRegeneration() {
-  if (m_Reflect.Regenerates() && owned::CountDown(&m_Reflect)) {
-    m_Reflect.nValue = std::min(m_Reflect.nValue + m_Reflect.nAmount, m_Reflect.nMax);
-    owned::SetBit(&m_nState, ACTIVE_REGEN_REFLECT, m_Reflect.nValue < m_Reflect.nMax);
-  }
+  if (owned::StepPool(&m_Reflect, 1)) owned::ReflectBit(this);
 }
 
 // Searches the equipment parts for one with a reflect value when which is nonzero, or a shield
